Several of the weapon add-on tests pass even when the add-on is wrong. The shadow tests use ground at height 0 and weapons that stay at z 0, so a shadow at a fixed height, or one that ignores z, goes unnoticed. Nothing solid on the weapon or revival layers is known to lie under the ray. The spinner test uses only unturned bodies, where own axes and world axes are the same. Please make these tests fail for a wrong height, axis, layer or torque frame, and show that a shadow which held over the void follows again.

The shadow is meant to lie on the ground under the weapon's "center", kLift above the surface, and to close a fifth of the gap each frame. The spinners are meant to push in two different frames, one in the body's own axes and one about the world's x. The tests state these intentions in their names and comments, but their inputs are so symmetric that several wrong implementations give the same numbers as the right one.

The frame-by-frame shadow test is the clearest case. Its floor is at height 0, so the expected height is exactly swordShadow::kLift, that is 0.01. A shadow that ignored the hit point and always wrote y = kLift would satisfy both height checks. The message "on the ground, not on the weapon" rules out only one of the two possible mistakes.

The same test moves the weapon from {0, 2, 0} to {1, 2, 0} and then looks at x and y. A shadow that copied x and never touched z would pass. The weaponless test has the same blind spot, because the banana is at z 0, the following salami is at z 0, and only x is read after the shadow has moved.

I put the ground of the first test at 0.5, keep the weapon two units above it, and move the weapon by one unit along x and two along z. Suppose "center" shares the weapon's own x and z. The shadow then starts at (0, 0.51, 0) and belongs at (1, 0.51, 2), so it should be at (0.2, 0.51, 0.4) after one frame and at (0.36, 0.51, 0.72) after two.

A shadow fixed at height 0.01 passes today and is half a unit off with the raised ground. One that ignores z also passes today, and after the first frame it is 0.4 away from where it should be. Both errors are far beyond the 2e-3 tolerance that the test already uses for x.

I do not want to hard-code the z offset of "center", because the template decides it. A small fixture helper reads the child's world position and combines its x and z with the ground height and kLift. The expected position is then a fraction of the way from the shadow's previous position to that spot. The existing checks on x stay beside it, since they pin plain numbers that do not depend on the helper. I also write 0.2 and 0.36 as literals instead of using the class's own constant, so that an accidental change of that constant is caught.

The second weakness is in the test about what the ray sees through. It relies on the parts of normalsword being in the way. The ray goes down from the centre, and the weapon is held turned by 90 degrees about z, so its colliders may well surround the starting point without lying below it. Physics queries commonly ignore a shape they start inside, so a wrong layer mask could probably pass here. The revival check that follows rests on the same assumption.

A separate solid plate removes that doubt. It is 0.5 thick and centred at height 0.5, so its top is at 0.75, well below the weapon at height 3. On layer 10 and on layer 12 the shadow must still settle at 0.01. On layer 0 it must settle at 0.76. The layer 0 case is the control: it proves that the ray really crosses the plate, and without it the other two results would say little. It also shows that the shadow takes its height from the surface it hits.

I create a fresh plate for each layer and destroy it afterwards, instead of changing the layer of one plate. The test should be about the ray's mask, not about how the physics world handles a collider whose layer changes. The shadow goes back to height 5 before each case, so no result is left over from the previous one. After 60 frames the remaining share of the gap is 0.8 to the power 60, roughly 1.5e-6, which is far inside the 1e-3 tolerance.

The check over the void has a related problem. It asserts that the shadow does not move while the weapon is at x 20, and a shadow that has stopped updating altogether satisfies that. Bringing the weapon back over the floor, to a different x and z, and requiring the shadow to arrive under it separates holding its place from giving up. The floor there is six units wide, so {1, 3, -1} is comfortably above it.

In the weaponless test I move the banana to z -3 and the later salami to z 2, both over the default 20 by 20 floor. After the salami is taken, the test today checks only the reference. I add 60 frames and a position check, because taking the right target is useful only if the shadow then goes to it. The check that the reference changes within one frame stays ahead of those 60 frames, so the promptness is still pinned.

The spinner test has the axis problem in another form. Both bodies keep the identity rotation, so the body's y is the world's y and the body's x is the world's x. If rigidbodyRotate pushed in world axes, or tryRelativeTouque in its own axes, all the numbers would come out the same. The test also reads one component of each spin, so motion about another axis is not noticed.

I run both frame rates in two poses, unturned and turned 90 degrees about z, and compare the whole angular velocity vector. The first spinner should reach 25 × 20 × 1.2 ÷ 10 × 0.02 = 1.2 about its own y, which in the turned pose lies along the world's x axis. The second should reach 0.6 about the world's x in both poses. With the frames swapped, the turned results would be about 1.7 and 0.85 away from the expected vectors, against a tolerance of 0.05. Each body has three equal moments of inertia, so the turn changes neither the size of the spin nor its axis.

I keep the 0.05 tolerance, because one physics step adds 0.048 to the first spinner and rounding in the frame clock can cost a step. The expectations move inside the loops, with a trace that names the turn and the frame length, so a failure identifies its case and the array of results is no longer needed. Nothing in the add-ons has to change: their header already promises the 20 % follow, the two unseen layers, the hold on a miss and the two torque frames, and these tests now hold them to it.

@@ -36,24 +36,37 @@
     shadow = g->addComponent<swordShadow>();
     return g;
   }
+  /// Where the shadow belongs: under the weapon's "center", just above ground of height `ground`.
+  static Vec3 spotUnder(GameObject* w, float ground) {
+    const Vec3 c = w->findChild("center")->transform()->position();
+    return {c.x, ground + swordShadow::kLift, c.z};
+  }
   swordShadow* shadow = nullptr;
 };
 
 TEST_F(WeaponAddons, ShadowClosesAFifthOfTheGapEachFrameUnderTheWeaponsCentre) {
-  floor(0);
-  GameObject* w = shippedWeapon("salami", {0, 2, 0});
-  GameObject* s = shadowObject({0, swordShadow::kLift, 0});
+  // The ground is off height 0 and the weapon moves along x and z, so that neither a shadow kept
+  // at a fixed height nor one that follows along x alone passes.
+  const float ground = 0.5f;
+  floor(ground);
+  GameObject* w = shippedWeapon("salami", {0, ground + 2, 0});
+  GameObject* s = shadowObject({0, ground + swordShadow::kLift, 0});
   tw.step(3);
   EXPECT_NEAR(s->transform()->position().x, 0.f, 1e-4f) << "already under it: stays put";
-  EXPECT_NEAR(s->transform()->position().y, swordShadow::kLift, 1e-4f);
-  // One unit sideways: 0.2 of the gap in the next frame, 0.36 after two.
-  w->transform()->setPosition({1, 2, 0});
+  EXPECT_NEAR(s->transform()->position().y, ground + swordShadow::kLift, 1e-4f);
+  // One unit along x and two along z: 0.2 of the gap in the next frame, 0.36 after two.
+  const Vec3 from = s->transform()->position();
+  w->transform()->setPosition({1, ground + 2, 2});
   w->getComponent<Rigidbody>()->setVelocity(Vec3(0));
   tw.step();
   EXPECT_NEAR(s->transform()->position().x, 0.2f, 2e-3f);
+  const Vec3 afterOne = from + (spotUnder(w, ground) - from) * 0.2f;
+  EXPECT_NEAR(glm::distance(s->transform()->position(), afterOne), 0.f, 2e-3f);
   tw.step();
   EXPECT_NEAR(s->transform()->position().x, 0.36f, 2e-3f);
-  EXPECT_NEAR(s->transform()->position().y, swordShadow::kLift, 1e-3f) << "on the ground, not on the weapon";
+  const Vec3 afterTwo = from + (spotUnder(w, ground) - from) * 0.36f;
+  EXPECT_NEAR(glm::distance(s->transform()->position(), afterTwo), 0.f, 2e-3f);
+  EXPECT_NEAR(s->transform()->position().y, ground + swordShadow::kLift, 1e-3f) << "on the ground, not on the weapon";
 }
 
 TEST_F(WeaponAddons, ShadowSeesThroughTheWeaponTheRevivalLayerAndTriggersAndHoldsOnAMiss) {
@@ -66,6 +79,24 @@
   GameObject* s = shadowObject({0, 5, 0});
   tw.step(60);
   EXPECT_NEAR(s->transform()->position().y, swordShadow::kLift, 1e-3f) << "neither the weapon's parts nor the trigger";
+  // The weapon's parts may not reach below its centre, so a solid plate is put in the ray's way:
+  // seen through on the weapon's layer and on the revival's, but ground on an ordinary layer.
+  struct Plate {
+    int layer;
+    float ground;
+  };
+  for (const Plate& c : {Plate{10, 0.f}, Plate{12, 0.f}, Plate{0, 0.75f}}) {
+    SCOPED_TRACE("a plate on layer " + std::to_string(c.layer));
+    GameObject* plate = tw->createObject("plate");
+    plate->setLayer(c.layer);
+    plate->transform()->setPosition({0, 0.5f, 0});
+    plate->addComponent<BoxCollider>()->setSize({5, 0.5f, 5});
+    s->transform()->setPosition({0, 5, 0});
+    tw.step(60);
+    EXPECT_NEAR(s->transform()->position().y, c.ground + swordShadow::kLift, 1e-3f);
+    tw.world().destroy(plate);
+    tw.step();
+  }
   w->setLayerRecursively(12);  // carried during a revival
   s->transform()->setPosition({0, 5, 0});
   tw.step(60);
@@ -75,13 +106,17 @@
   w->transform()->setPosition({20, 3, 0});
   tw.step(10);
   EXPECT_NEAR(glm::distance(s->transform()->position(), before), 0.f, 1e-5f);
+  // Back over the floor it follows again: it held its place, it did not give up.
+  w->transform()->setPosition({1, 3, -1});
+  tw.step(60);
+  EXPECT_NEAR(glm::distance(s->transform()->position(), spotUnder(w, 0)), 0.f, 1e-3f);
 }
 
 TEST_F(WeaponAddons, ShadowWithoutAWeaponFindsACentreAfterFiveSeconds) {
   floor(0);
   sm->playingsword = Ref<GameObject>();
   GameObject* tpl = Assets::of(tw.world()).loadTemplate("banana");
-  GameObject* w = instantiate(*tpl, Vec3(4, 2, 0), Quat(1, 0, 0, 0));
+  GameObject* w = instantiate(*tpl, Vec3(4, 2, -3), Quat(1, 0, 0, 0));
   w->getComponent<Rigidbody>()->setUseGravity(false);
   GameObject* s = shadowObject({0, swordShadow::kLift, 0});
   tw.step(int(4.5f / kStep));
@@ -91,10 +126,13 @@
   EXPECT_EQ(shadow->playingSword.get(), w->findChild("center"));
   tw.step(60);
   EXPECT_NEAR(s->transform()->position().x, 4.f, 0.01f);
-  // The presenter's weapon is taken at once, the moment it plays one.
-  GameObject* next = shippedWeapon("salami", {-3, 2, 0});
+  EXPECT_NEAR(glm::distance(s->transform()->position(), spotUnder(w, 0)), 0.f, 1e-3f);
+  // The presenter's weapon is taken at once, the moment it plays one, and the shadow goes to it.
+  GameObject* next = shippedWeapon("salami", {-3, 2, 2});
   tw.step();
   EXPECT_EQ(shadow->playingSword.get(), next->findChild("center"));
+  tw.step(60);
+  EXPECT_NEAR(glm::distance(s->transform()->position(), spotUnder(next, 0)), 0.f, 1e-3f);
 }
 
 // Each weapon's centre of mass stays where its colliders put it (the handling was tuned there):
@@ -169,38 +207,42 @@
 // Spinners push once per physics step, so the spin a second gives is the same at any frame rate
 // (per frame it would double at 120 frames a second).
 TEST_F(WeaponAddons, SpinnersTorquePerStepIsTheSameAtAnyFrameRate) {
-  float spins[2][2];
-  int k = 0;
-  for (float frame : {1.f / 60.f, 1.f / 120.f}) {
-    testing::TestWorld w;
-    w.setFrameSeconds(frame);
-    w->time().fixedDeltaTime = kStep;
-    PhysicsWorld::of(w.world());
-    GameObject* a = w->createObject("rotate");
-    auto* ra = a->addComponent<Rigidbody>();
-    ra->setUseGravity(false);
-    ra->setAngularDrag(0);
-    ra->setInertiaTensor(Vec3(10));
-    a->addComponent<BoxCollider>();
-    a->addComponent<rigidbodyRotate>();
-    GameObject* b = w->createObject("touque");
-    b->transform()->setPosition({5, 0, 0});
-    auto* rb = b->addComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setAngularDrag(0);
-    rb->setInertiaTensor(Vec3(100));
-    rb->setMaxAngularVelocity(100);
-    b->addComponent<BoxCollider>();
-    b->addComponent<tryRelativeTouque>();
-    w.step(int(std::lround(0.5f / frame)));
-    spins[k][0] = ra->angularVelocity().y;
-    spins[k][1] = rb->angularVelocity().x;
-    ++k;
-  }
-  // Half a second: 25 steps of 20 × 1.2 ÷ 10 × 0.02 about y, and of 100 × 1.2 ÷ 100 × 0.02 about x.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(spins[i][0], 25 * 20 * 1.2f / 10 * kStep, 0.05f);
-    EXPECT_NEAR(spins[i][1], 25 * 100 * 1.2f / 100 * kStep, 0.05f);
+  // Unturned, a body's own axes are the world's; turned a quarter about z they are not, and a
+  // torque given in the wrong ones shows.
+  for (float turn : {0.f, 90.f}) {
+    const Quat pose = quatFromEuler({0, 0, turn});
+    for (float frame : {1.f / 60.f, 1.f / 120.f}) {
+      SCOPED_TRACE("turned by " + std::to_string(turn) + ", frames of " + std::to_string(frame) + " s");
+      testing::TestWorld w;
+      w.setFrameSeconds(frame);
+      w->time().fixedDeltaTime = kStep;
+      PhysicsWorld::of(w.world());
+      GameObject* a = w->createObject("rotate");
+      a->transform()->setRotation(pose);
+      auto* ra = a->addComponent<Rigidbody>();
+      ra->setUseGravity(false);
+      ra->setAngularDrag(0);
+      ra->setInertiaTensor(Vec3(10));
+      a->addComponent<BoxCollider>();
+      a->addComponent<rigidbodyRotate>();
+      GameObject* b = w->createObject("touque");
+      b->transform()->setPosition({5, 0, 0});
+      b->transform()->setRotation(pose);
+      auto* rb = b->addComponent<Rigidbody>();
+      rb->setUseGravity(false);
+      rb->setAngularDrag(0);
+      rb->setInertiaTensor(Vec3(100));
+      rb->setMaxAngularVelocity(100);
+      b->addComponent<BoxCollider>();
+      b->addComponent<tryRelativeTouque>();
+      w.step(int(std::lround(0.5f / frame)));
+      // Half a second: 25 steps of 20 × 1.2 ÷ 10 × 0.02 about the body's own y, and of
+      // 100 × 1.2 ÷ 100 × 0.02 about the world's x.
+      const Vec3 aboutOwnY = pose * Vec3(0, 25 * 20 * 1.2f / 10 * kStep, 0);
+      const Vec3 aboutWorldX(25 * 100 * 1.2f / 100 * kStep, 0, 0);
+      EXPECT_NEAR(glm::distance(ra->angularVelocity(), aboutOwnY), 0.f, 0.05f);
+      EXPECT_NEAR(glm::distance(rb->angularVelocity(), aboutWorldX), 0.f, 0.05f);
+    }
   }
 }
 
